Make a saved file survive a power cut as far as the system allows. Today commit() syncs the file's data, but nothing secures its new name in the folder, so a crash just after a successful save can bring the old file back. The same holds for the configuration folder when it has just been created. On systems where fsync stops at the drive's cache, even the data may be lost. A signal that interrupts the sync also makes a sound save fail. Saves should last and ride out such interruptions. If only the folder's sync fails, the save still counts as done.

AtomicFile promises that the target is replaced only once every byte is written, flushed and synced. The present commit() keeps the data half of that promise on Unix by calling fsync on m_file.handle() before the rename. It then calls m_file.commit() and returns committed && m_ok. At that point the rename has happened in the kernel's view of the folder, but nothing in these lines makes the folder itself reach the disk.

That gap matters because a file's name is stored in its folder, not in the file. On a POSIX system, fsync on the file gives no guarantee about the folder entry that points to it. If the power fails shortly after commit() returns true, the folder may come back listing the old file, or no file at all if the target was new. The user has been told that the save succeeded, and this is exactly the loss the sync is meant to prevent.

The fsync call has two weaknesses of its own. POSIX allows it to fail with EINTR when a signal arrives during the wait, and the present condition treats any nonzero result as a failed save. Also, on Apple systems fsync hands the data to the drive but does not ask the drive to empty its cache. The system offers the F_FULLFSYNC request of fcntl for that, and the present code never makes it.

I put the data sync into one helper, syncToDisk, which takes a descriptor. Where F_FULLFSYNC is defined, it tries that request first. If the file system refuses it, the helper falls back to fsync, so a volume without the stronger request is judged by fsync, as it is today. Both calls are repeated while they fail with EINTR. Any other fsync error still leaves errno set, so fallito() classifies the failure the same way as before.

A second helper, syncFolder, opens a folder read-only, passes its descriptor to syncToDisk and closes it. It has to go through the system's open, because QFile does not open folders. This is why QFile::encodeName and the fcntl.h header are needed. Outside Unix the helper does nothing, which matches the existing Q_OS_UNIX guard around fsync. I prefer not to claim a guarantee there that the code does not provide.

The main decision is what commit() should return when the folder cannot be synced. Returning false looks strict, but the class promises that after a failure the target is byte for byte as it was. Once the rename has succeeded, that is no longer true, and nothing can undo it. There is also a harmless case: a folder with mode 0300 can be written but not read, so a save there works today while opening the folder for a sync is refused. I therefore ignore the result of the folder sync, and commit() keeps reporting whether the target holds the new bytes.

Which folder to sync needs some care when the target is a symbolic link. QSaveFile probably follows the link and replaces the file it points to, so the entry that changes is in the real file's folder. Suppose /home/u/doc.mdn links to /data/doc.mdn. Taking the folder straight from m_path would sync /home/u, which has not changed. Resolving canonicalFilePath() after the rename and taking its path() gives /data. For an ordinary file, the same expression gives the folder that contains it.

The configuration folder has the same problem one level up. configFilePath calls mkpath, which may create several folders whose names are not yet on the disk. The preferences are saved through this path, so on a first run the file could be secured inside a folder that itself disappears. I replace the bare mkpath with makeFolder, which returns at once if the path exists. Otherwise it handles the parent first, creates the folder and then syncs the parent.

Take /home/u/.config/app when only /home/u exists. Today mkpath creates both missing folders and syncs neither of their parents. With makeFolder, .config is created and /home/u is synced, then app is created and /home/u/.config is synced. On later calls, when the folder exists, there is only one existence check and no sync. If a folder cannot be created, configFilePath still returns the same path, so the failure still surfaces when the file is written.

For the signal case, suppose fsync returns -1 with errno set to EINTR on the first call and 0 on the second. Under the present condition, the first result alone leads to fallito() and the save is abandoned, although nothing is wrong with the disk. With syncToDisk, the loop calls fsync again, gets 0 and returns true, so commit() goes on to the rename. If the first call fails with ENOSPC instead, the loop ends at once and the save fails as it does now.

A test cannot easily stage a power cut, so the tests should pin down the visible behaviour around it. A save into a folder with mode 0300, run as an ordinary user, should return true and leave the new bytes in place. A save through a symbolic link should leave the new bytes in the file it points to, and configFilePath should create a missing folder several levels deep. The existing checks for size limits and missing folders should hold unchanged. The cost is one more sync for each successful save, which I accept for files that people save by hand.

@@ -1,16 +1,77 @@
 #include "platform/files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Sends what was written to fd on to the disk. False, with errno set, when
+// the system could not; a signal that interrupts the wait is no failure.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync leaves the data in the drive's own
+    // cache. Not every file system takes it, and then fsync decides.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Makes the names in a folder last: a file renamed or a folder created there
+// is safe only once the folder that lists it is on the disk too. A failure is
+// not reported, since the change is made by then and cannot be taken back (a
+// folder that may be written but not read, say, cannot be opened for this).
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Creates a missing folder, and the missing ones above it first, so that
+// each new name is synced in the folder that holds it.
+void makeFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return;
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder)
+        makeFolder(parent);
+    if (QDir().mkpath(folder))
+        syncFolder(parent);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_file(path), m_path(path)
 {
@@ -66,7 +127,7 @@
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only when the data reaches it.
     errno = 0;
-    if (m_ok && ::fsync(m_file.handle()) != 0)
+    if (m_ok && !syncToDisk(m_file.handle()))
         fallito();
 #endif
     if (!m_ok)
@@ -75,6 +136,10 @@
     const bool committed = m_file.commit();
     if (!committed && m_ok)
         fallito(); // the rename over the target
+    // The new name lies in the folder of the real file, which is another
+    // one than the path's when the path is a symbolic link.
+    if (committed && m_ok)
+        syncFolder(QFileInfo(QFileInfo(m_path).canonicalFilePath()).path());
     return committed && m_ok;
 }
 
@@ -92,7 +157,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.config/Modanova");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return QDir(folder).filePath(bareName);
 }
 
